The result list tests check the rows of a list page mostly by their count and by the first or last item data. A row with wrong or swapped column texts in the middle of a page would pass. Three things have no test at all: narrowing a search to some of its results, clearing the rows, and asking which page a shown row stands for. Nothing checks which list page stays shown after a sort either. Cover these behaviours, and compare whole list pages with the results they stand for, because readers open pages from these rows.

The list has two layers: `m_results` holds every result in sorted order, and the view receives the rows of one list page, at most `kRowsPerListPage` of them. The paging test looks at the second layer through a few samples. On the first list page it takes `view.rows.size()`, column 3 of row 0 and the item data of row 0. After moves it takes the item data of the last row. The rows in between can hold anything.

The data that `Fill` makes hides more. It assigns a count of 1 to all n pages, and page 0 has label 1. Row 0 therefore shows 1 in the page column and 1 in the hits column. If those two columns were swapped, the check `view.rows[0].columns[3]` against `u"1"` would still hold.

So I start with the data. `Fill` now gives page i the label i + 1 and i + 2 hits. Page number, label and hit count are then three different numbers on each row, and a mix-up of any two becomes visible. Row 0 of a 250-result list now has item data 0, label 1 and 2 hits, where it had item data 0, label 1 and 1 hit before.

Next I want one statement of what a list page is, usable after any action. `ExpectRowsOfListPage` works out the index of the first result from `m_listPage`, takes the smaller of one hundred and what is left, and compares each row with its result. It checks the five column texts, the item data and the answer of `RowPage`. It also compares the rows that the list keeps in `Rows()` with those the view received, since both should describe the same page.

The helper reads `m_results` as the reference and does not rebuild names and labels from the catalogue. That is deliberate: whether the results themselves are right is a question for the collecting side, and mixing the two would make a failure hard to place. Here only the step from results to rows is under test. The order of the results is still pinned by explicit page lists or first and last pages in the tests about sorting and narrowing.

The edges of `RowPage` belong in the same helper. Its declaration promises the page number of a row shown, or none, so row -1 and the row just past the last must both give none. An empty list fits without a special case in the callers: with `m_listPage` at 0 the first index is 0, the count is 0, and `RowPage(0)` must be empty. The size checks are assertions, so a short row list stops the helper before it indexes past the end.

In the paging test I call the helper at three moments: after the first list page appears, after `PreviousListPage`, and after `ShowResultAt`. The existing checks stay as they are, because they give literal expectations that do not depend on the helper. With 250 results, stepping back from list page 3 lands on list page 2, and the helper then demands the pages 100 to 199 in order, where before only the list page number was checked.

The page box test and the column click test each gain one call. In the first, list page 12 of 1500 results is compared whole, where the present line looks at the front row's 1100 only. In the second, all ten rows are compared after each click, where the present lines look at the item data and hits of row 0. A sort that moved the results but left part of the rows behind would now fail.

Then come the behaviours without a test. `ReplaceResults` takes a narrowed set of the same search, shows it from the first list page and returns the sum of its hits. The interesting start is a reader who has already paged away, so each case begins on list page 3 of 250 results. I keep every first, second, third or 250th page, which leaves 250, 125, 84 or 1 results on 3, 2, 1 and 1 list pages.

The sums can be checked by hand thanks to the new hit counts. Keeping the even pages leaves 0, 2, up to 248, which add up to 15500, plus 2 for each of the 125 results, so the method must return 15750. With one hit per page, the sum would have been 125, the same number as the size, and returning the number of results by mistake would have looked right.

I pass the kept results in the order in which the list already holds them. The declaration does not say whether the method sorts what it is given, and a test should not settle that by accident. A subset in listed order comes out the same either way, because equal values keep their order. After the narrowing, the last index must lead to the last list page, and the index just past the narrowed results must give -1 even where the search before had a result there.

For sorting, the declarations make two different promises: a column click keeps the list page shown, while `SetCatalogueOrder` shows the results from list page 1. One test states both side by side. On list page 3, the first click on the page column reverses the order, so the page shows records 49 down to 0 where it showed 200 to 249. Sorting by hits brings 200 to 249 back, and a second click gives 49 to 0 again. The volume column holds equal values throughout, so a click on it must leave that order alone.

`ClearRows` gets a short test of its own. A search run starts with it, so what matters is that the view, `Rows()` and `RowPage(0)` all report nothing afterwards, and that the next search begins at list page 1 although the reader stood on page 3. I use 101 results for that second search, which gives two list pages and so separates a fresh count from the old count of 3. I do not check `m_results` right after the clearing, since the declaration speaks of rows only.

I considered spelling out expected rows as literal tables in each test, as the column steps do with their page lists. For a hundred rows that is unreadable, and a table for a few rows would bring back the sampling that I want to get rid of. A shared comparison with distinct numbers costs one line per use. The expectations rest on the declared behaviour of `CResultList`, whose implementation still has to be checked against them by running the tests.

@@ -136,13 +136,41 @@
     EXPECT_TRUE(list.m_scanCounts.empty());
 }
 
-// n results in one volume, page i labelled i + 1.
+// The rows shown are the results of list page m_listPage, in order: each has its result's names
+// and numbers in the columns and its page as item data. The view shows the rows the list keeps,
+// and RowPage answers for these rows and for none beside them.
+void ExpectRowsOfListPage(const CResultList& list, const FakePorts& view)
+{
+    constexpr size_t perPage = kRowsPerListPage;
+    const size_t first = list.m_listPage > 0 ? static_cast<size_t>(list.m_listPage - 1) * perPage : 0;
+    ASSERT_LE(first, list.m_results.size());
+    const size_t count = std::min(list.m_results.size() - first, perPage);
+    ASSERT_EQ(view.rows.size(), count);
+    ASSERT_EQ(list.Rows().size(), count);
+    for (size_t row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const SearchNodeTag& result = list.m_results[first + row];
+        const std::array<std::u16string, 5> columns = {result.categoryName, result.titleName, result.volumeName,
+                                                       DecimalText(result.pageLabel), DecimalText(result.hitCount)};
+        EXPECT_EQ(view.rows[row].columns, columns);
+        EXPECT_EQ(view.rows[row].itemData, result.pageNumber);
+        EXPECT_EQ(list.Rows()[row].columns, columns);
+        EXPECT_EQ(list.Rows()[row].itemData, result.pageNumber);
+        EXPECT_EQ(list.RowPage(static_cast<int>(row)), result.pageNumber);
+    }
+    EXPECT_FALSE(list.RowPage(-1).has_value());
+    EXPECT_FALSE(list.RowPage(static_cast<int>(count)).has_value());
+}
+
+// n results in one volume, page i labelled i + 1 with i + 2 hits: no two numbers of a row agree.
 void Fill(CResultList& list, const ContentsNodeTag& volume, uint32_t n)
 {
     list.m_scanPages.clear();
-    for (uint32_t i = 0; i < n; ++i)
+    list.m_scanCounts.clear();
+    for (uint32_t i = 0; i < n; ++i) {
         list.m_scanPages.push_back(i);
-    list.m_scanCounts.assign(n, 1);
+        list.m_scanCounts.push_back(i + 2);
+    }
     list.CollectResults(volume);
     list.ShowFirstListPage();
 }
@@ -164,6 +192,7 @@
         Fill(list, *volume, c.results);
         EXPECT_EQ(list.m_listPageCount, c.pageCount);
         EXPECT_EQ(view.rows.size(), c.rowsOnFirst);
+        ExpectRowsOfListPage(list, view);
         if (c.pageCount == 0) {
             EXPECT_EQ(list.m_listPage, 0);
             EXPECT_FALSE(view.paging.visible);
@@ -187,11 +216,13 @@
         EXPECT_FALSE(view.paging.nextEnabled);
         list.PreviousListPage();
         EXPECT_EQ(list.m_listPage, c.pageCount > 1 ? c.pageCount - 1 : 1);
+        ExpectRowsOfListPage(list, view);
         // A result far down the list: its list page is shown and its row returned.
         const size_t last = c.results - 1;
         EXPECT_EQ(list.ShowResultAt(last), static_cast<int>(last % 100));
         EXPECT_EQ(list.m_listPage, c.pageCount);
         EXPECT_EQ(view.rows.back().itemData, last);
+        ExpectRowsOfListPage(list, view);
         EXPECT_EQ(list.ShowResultAt(c.results), -1);
     }
 }
@@ -212,6 +243,7 @@
     list.ApplyPageBox();
     EXPECT_EQ(list.m_listPage, 12);
     EXPECT_EQ(view.rows.front().itemData, 1100u);
+    ExpectRowsOfListPage(list, view);
     EXPECT_EQ(view.paging.boxText, u"12");
     for (const char16_t* text : {u"0", u"16", u"", u"99999999999999999999999", u"-3"}) {
         SCOPED_TRACE(std::u16string(text).size());
@@ -274,6 +306,7 @@
         ASSERT_EQ(view.rows.size(), 10u);
         EXPECT_EQ(view.rows[0].itemData, step.pages[0]);
         EXPECT_EQ(view.rows[0].columns[4], DecimalText(step.pages[0] + 1));
+        ExpectRowsOfListPage(list, view);
     }
     list.OnColumnClick(5);  // no such column
     EXPECT_EQ(list.SortColumn(), COLUMN_CATEGORY);
@@ -329,6 +362,113 @@
             EXPECT_EQ(result.volumeName, u"V");
         }
     }
+}
+
+// A column click sorts under the reader's eyes: the list page shown stays. Catalogue order,
+// switched on or off, lists the results from list page 1.
+TEST(ResultList, sorting_keepsTheListPage_catalogueOrderShowsTheFirst)
+{
+    ContentsNodeTag root;
+    ContentsNodeTag* volume = Add(*Add(*Add(root, u"C", 1, 250), u"T", 1, 250), u"V", 1, 250);
+    FakePorts view;
+    CResultList list(&view);
+    Fill(list, *volume, 250);
+    list.NextListPage();
+    list.NextListPage();
+    struct Step {
+        int column;
+        uint32_t firstPage;
+        uint32_t lastPage;
+    } const steps[] = {
+        {COLUMN_PAGE, 49, 0},     // descending: the lowest labels come last
+        {COLUMN_HITS, 200, 249},  // ascending
+        {COLUMN_HITS, 49, 0},
+        {COLUMN_VOLUME, 49, 0},   // one volume: nothing moves
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        list.OnColumnClick(step.column);
+        EXPECT_EQ(list.m_listPage, 3);
+        EXPECT_EQ(view.paging.boxText, u"3");
+        ASSERT_EQ(view.rows.size(), 50u);
+        EXPECT_EQ(view.rows.front().itemData, step.firstPage);
+        EXPECT_EQ(view.rows.back().itemData, step.lastPage);
+        ExpectRowsOfListPage(list, view);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        list.SetCatalogueOrder(on);
+        EXPECT_EQ(list.CatalogueOrder(), on);
+        EXPECT_EQ(list.m_listPage, 1);
+        EXPECT_EQ(list.RowPage(0), 0u);
+        ExpectRowsOfListPage(list, view);
+        list.NextListPage();
+        EXPECT_EQ(list.m_listPage, 2);
+    }
+}
+
+// A narrowing lists some results of the same search, wherever the reader had paged to: they
+// are shown from list page 1 and paged by their own number.
+TEST(ResultList, replaceResults_showsTheNarrowedResultsFromTheFirstListPage)
+{
+    ContentsNodeTag root;
+    ContentsNodeTag* volume = Add(*Add(*Add(root, u"C", 1, 250), u"T", 1, 250), u"V", 1, 250);
+    struct Case {
+        uint32_t step;  // every step-th page is kept
+        size_t results;
+        uint64_t hits;
+        int pageCount;
+    } const cases[] = {{1, 250, 31625, 3}, {2, 125, 15750, 2}, {3, 84, 10626, 1}, {250, 1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        FakePorts view;
+        CResultList list(&view);
+        Fill(list, *volume, 250);
+        list.NextListPage();
+        list.NextListPage();
+        ASSERT_EQ(list.m_listPage, 3);
+        std::vector<SearchNodeTag> kept;
+        std::vector<uint32_t> keptPages;
+        for (const SearchNodeTag& result : list.m_results) {
+            if (result.pageNumber % c.step == 0) {
+                kept.push_back(result);
+                keptPages.push_back(result.pageNumber);
+            }
+        }
+        ASSERT_EQ(kept.size(), c.results);
+        EXPECT_EQ(list.ReplaceResults(kept), c.hits);
+        EXPECT_EQ(Pages(list), keptPages);
+        EXPECT_EQ(list.m_listPage, 1);
+        EXPECT_EQ(list.m_listPageCount, c.pageCount);
+        EXPECT_EQ(view.paging.boxText, u"1");
+        EXPECT_FALSE(view.paging.previousEnabled);
+        EXPECT_EQ(view.paging.nextEnabled, c.pageCount > 1);
+        ExpectRowsOfListPage(list, view);
+        // Only the narrowed results can be shown now.
+        EXPECT_EQ(list.ShowResultAt(c.results - 1), static_cast<int>((c.results - 1) % 100));
+        EXPECT_EQ(list.m_listPage, c.pageCount);
+        ExpectRowsOfListPage(list, view);
+        EXPECT_EQ(list.ShowResultAt(c.results), -1);
+    }
+}
+
+TEST(ResultList, clearRows_leavesNoRow_andTheNextSearchStartsAtTheFirstListPage)
+{
+    ContentsNodeTag root;
+    ContentsNodeTag* volume = Add(*Add(*Add(root, u"C", 1, 250), u"T", 1, 250), u"V", 1, 250);
+    FakePorts view;
+    CResultList list(&view);
+    Fill(list, *volume, 250);
+    list.NextListPage();
+    list.NextListPage();
+    list.ClearRows();
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_FALSE(list.RowPage(0).has_value());
+    Fill(list, *volume, 101);
+    EXPECT_EQ(list.m_listPage, 1);
+    EXPECT_EQ(list.m_listPageCount, 2);
+    ExpectRowsOfListPage(list, view);
 }
 
 // Each scope entry takes its share of a hit set: the pages in its range, in the set's order,
